A wildcard search can mistake a broken directory read for a complete one. When the system fails partway through reading the directory, `DirFirst` reports success and delivers the names collected up to that point. If the failure comes before any match, it says that no file matches. A run over `*.ANS` can therefore skip files without telling the user.

Make a search whose directory cannot be read to its end fail with the program's error number for that cause, and deliver no names from it. Searches that read the directory completely must give the same names in the same order as today.

`DirFirst` takes its listing in one loop, `while (struct dirent* e = Sys.readdir(d))`, and after the loop it closes the directory and returns `DirNext(name)`. The loop ends as soon as `readdir` returns null. But `readdir` returns null in two situations: at the end of the directory, and when the read fails. Only `errno` separates them, and nothing in the loop or after it looks at `errno`. A failed read is therefore handled exactly like the end of the directory.

Take a directory that holds `A.ANS`, `B.ANS` and `C.ANS` in that order, a pattern of `*.ans`, and a `readdir` that fails with `EIO` on its third call. Today `Listing` then holds `A.ANS` and `B.ANS`, each with its NUL, so `Len` is 12. `DirFirst` returns 0 with `A.ANS`, the next step delivers `B.ANS`, and the search then ends normally. `C.ANS` is skipped, and the caller has no way to find out. If the first `readdir` call fails instead, `Len` is 0 and the caller gets `kErrNoMoreFiles`, which claims that nothing matches.

The second answer is wrong, but at least it stops the run. The first is worse, because the run appears to have covered every file the user named. The wildcard code in the front end takes the status of `DirFirst` and then steps through the names with `DirNext`, so the only moment to refuse an incomplete listing is before the first name goes out. Since the listing is taken in full when the search starts, that moment exists, and `DirFirst` already has an error number as a possible result.

I considered delivering the names that were read and reporting the failure at the end, from `DirNext`. That would keep more of the work, but the caller would learn about the problem only after processing part of the files, and the state would need a pending error to carry along. Running out of memory already sets the rule in this function: `Listing.Len` goes back to 0 and an error is returned. A failed read leaves the listing just as incomplete as a failed `GrowAppend` does, so I treat both in the same way.

The smallest fix would be to clear `errno` in the loop condition and test it after the loop. That works, but it adds a second failure exit to a loop that already closes the directory and empties the listing by hand for the first one. I prefer to move the reading into `TakeListing`, which returns 0 or an errno value. `DirFirst` then has one `closedir` and one place that drops the names, whichever failure occurred.

The `errno` handling needs care. `readdir` does not touch `errno` at the end of a directory, so a value left over from an earlier call would look like a failure. Clearing it once before the loop is not enough, because `GrowAppend` runs between two reads and its allocation may set `errno` even when it succeeds. `NextEntry` therefore clears `errno` immediately before each `readdir` and copies it immediately after a null result. The value is then held in `err` when `closedir` runs, so `closedir` cannot overwrite it before `ErrorNumberOf` translates it.

I do not add a retry for an interrupted read here. The platform keeps its retries in `sysretry.h` and states that they belong nowhere else, and that header has no helper for `readdir`. If `readdir` ever fails with `EINTR`, the search reports it like any other failure, which is still better than a short listing. The `opendir` failure keeps its own mapping, where `ENOENT` becomes `kErrPathNotFound`. For a failed read I pass the errno value straight to `ErrorNumberOf`, which never returns 0, so a failure cannot turn into success.

The choice of names must not change. The test for dot entries, the `WildMatch` call and the rule for hidden names move into `TakeListing` with the same conditions, and names are still appended in the order `readdir` gives them. For a readable directory with `.profile` and `A.TXT`, the pattern `*.*` delivers only `A.TXT` both before and after, because `last[0]` is `*` and `hiddenToo` is false. An empty directory still goes through `DirNext` and ends in `kErrNoMoreFiles`, since `err` is 0 there.

Both the start of a new search and a failed one have to forget the collected names, so `DropListing` resets `Listing.Len` and `Cursor` together. It does not free the buffer, which keeps its room for the next search, as it does now. After a failed search a caller that still asks for the next name should get `kErrNoMoreFiles`. `SearchDir` is still filled before the directory is opened, and I leave it alone, so `DirSearched` behaves as it does today even after a failure.

The `Sys` table makes this easy to test. One test should replace `readdir` with a function that fails with `EIO` after two matching entries, and expect `ErrorNumberOf(EIO)` from `DirFirst` and no name from a following `DirNext`. A second should fail on the first call and expect the same number instead of `kErrNoMoreFiles`. A third should leave a nonzero `errno` behind before searching a healthy directory, and expect the full listing. It is also worth checking that `closedir` runs once in the failing cases, and that the front end reports the number sensibly, which it probably does already for other `DirFirst` errors.

@@ -1,4 +1,6 @@
-// Snapshot directory search; see dirlist.h.
+// Snapshot directory search; see dirlist.h. A snapshot is whole or there is
+// none: when reading the directory fails part way, the search fails and
+// delivers no name, so that a run never takes some of the files for all.
 #include "platform/dirlist.h"
 
 #include <errno.h>
@@ -15,13 +17,48 @@
 namespace {
 
 // The names of the running search, each ended by a NUL, and the read cursor.
-// They are only the names that matched.
+// They are only the names that matched, and there are none after a search
+// that failed.
 struct DirListState {
   GrowBuffer Listing;
   size_t Cursor = 0;               // where the next name begins
   char SearchDir[kPathMax + 1]{};  // the searched directory as the file system spells it
 };
 DirListState List;
+
+// Forgets the names of the running search; the buffer keeps its room for the
+// next one.
+void DropListing() {
+  List.Listing.Len = 0;
+  List.Cursor = 0;
+}
+
+// The next entry of `d`, or null both at the end of the directory and when
+// reading it fails: *err is 0 at the end, else the errno of the failure.
+// readdir leaves errno alone at the end, so it is cleared before each call.
+struct dirent* NextEntry(DIR* d, int* err) {
+  errno = 0;
+  struct dirent* e = Sys.readdir(d);
+  *err = e ? 0 : errno;
+  return e;
+}
+
+// Appends to the listing the entries of `d` that match `last`, the last
+// component of a pattern; 0 once the directory is read to its end, or the
+// errno of the failure, the listing then being incomplete.
+int TakeListing(DIR* d, const char* last) {
+  // As in the shell, a hidden name (a leading ".") is met only by a
+  // pattern that spells that "." itself: *.* passes over .profile and over
+  // an export's unfinished .margino-*.new.
+  bool hiddenToo = last[0] == '.';
+  int err = 0;
+  while (struct dirent* e = NextEntry(d, &err)) {
+    if (IsDotEntry(e->d_name) || !WildMatch(last, e->d_name)) continue;
+    if (e->d_name[0] == '.' && !hiddenToo) continue;
+    if (!GrowAppend(&List.Listing, e->d_name, strlen(e->d_name) + 1, SIZE_MAX)) return ENOMEM;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
 }
 
 int DirFirst(const char* pattern, const char** name) {
-  List.Listing.Len = 0;
-  List.Cursor = 0;
+  DropListing();
   const char* slash = strrchr(pattern, '/');
   char dir[kPathMax + 1];
   size_t dirLen = slash ? static_cast<size_t>(slash - pattern + 1) : 0;
@@ -57,21 +93,12 @@
   ResolveCase(dir, List.SearchDir);
   DIR* d = Sys.opendir(List.SearchDir[0] ? List.SearchDir : ".");
   if (!d) return errno == ENOENT ? kErrPathNotFound : ErrorNumberOf(errno);
-  const char* last = pattern + dirLen;
-  // As in the shell, a hidden name (a leading ".") is met only by a
-  // pattern that spells that "." itself: *.* passes over .profile and over
-  // an export's unfinished .margino-*.new.
-  bool hiddenToo = last[0] == '.';
-  while (struct dirent* e = Sys.readdir(d)) {
-    if (IsDotEntry(e->d_name) || !WildMatch(last, e->d_name)) continue;
-    if (e->d_name[0] == '.' && !hiddenToo) continue;
-    if (!GrowAppend(&List.Listing, e->d_name, strlen(e->d_name) + 1, SIZE_MAX)) {
-      Sys.closedir(d);
-      List.Listing.Len = 0;
-      return ErrorNumberOf(ENOMEM);
-    }
+  int err = TakeListing(d, pattern + dirLen);
+  Sys.closedir(d);
+  if (err != 0) {
+    DropListing();
+    return ErrorNumberOf(err);
   }
-  Sys.closedir(d);
   return DirNext(name);
 }
 
